When a reply is handed in while another is being dispatched, the running call's outcome covers both. Its decoder stops and its not-stored reason do not say which reply they belong to, so a caller can blame its own reply for a fault in a queued one. The rolled-back notice has the same wording for every reply.

For a reply that waited in the queue, these three texts should identify it by its command echo and site. The two outcome texts should also give its number within the dispatch. Texts about the caller's own reply, and about follow-up work, stay as they are.

One call to `submit` can dispatch more than one reply. If a reply arrives while `g_dispatching` is set, it goes into `g_pending` and its caller gets `queued` back at once. The comment above `submit` says what follows: the running loop dispatches the second reply, and the first caller's outcome shows two replies. So the person who reads the outcome handed in only one of the replies it describes.

The counts in that outcome cope with this, because a sum over two replies is still a correct sum. The texts do not. `NoteDecoderStop` appends the decoder name and the reason and nothing else. In `dispatchReply`, `notStoredReason` is simply the trimmed failure description. Neither says which reply it came from.

This matters because callers act on these texts. The request engine, for example, passes the outcome of `ParseResponse` to a function that reports its stops. If the fault lies in a reply that was queued meanwhile, the report appears next to the wrong command, and possibly next to the wrong site.

The notice has a related weakness. Its text is a constant, "the rows of the reply were not stored (rolled back)", so two replies that fail produce the same words twice. `StorageNotices::Add` probably drops a text that is already pending, in which case the second loss leaves no notice of its own. Naming the queued reply fixes both the wording and that loss.

The most direct remedy would be new fields in `DecoderStop` for the site and the echo. That changes a type other files share, and each reader would have to be taught to print the fields before anyone benefits. The existing strings already reach the readers, so I put the identification there. The cost is that `reason` is no longer purely the error text for a queued reply, and I accept that because the decoder name stays separate and untouched.

I do not label every reply. The caller knows what it handed in, and most calls dispatch only that one, so its texts should stay exactly as they are. A text without a label then means the caller's own reply or a follow-up. To tell the cases apart, `PendingReply` needs a `queued` flag, which `submit` sets just before it pushes the entry. The flag goes last in the struct with a default, so the brace initialisers that build a `PendingReply` from its leading fields keep compiling.

`NoteDecoderStop` receives only two C strings, so it has to find the current reply some other way. The file already solves the same problem for the outcome with `g_running`, and I follow that pattern with `g_runningReply`. A small guard object in `dispatchReply` sets it and clears it on every way out, including an exception. A pointer is better than a label prepared in advance, because the text is then built only when something has gone wrong.

Follow-up work needs a thought, since it goes through the same queue. It never enters `dispatchReply`, so `g_runningReply` is null while it runs and its stop keeps today's reason. Without the clearing, a follow-up that throws would be blamed on the reply dispatched before it. I see no need to label follow-ups, because their stops are recorded under the name `RunWhenIdle`, which already tells them apart from a decoder's.

The label has to be readable even when the reply is not. The echo starts at the second character in computer format, but the display-format echo starts one character later, so I skip unprintable characters until the first printable one. From there I take up to six characters, or three for a model-M2 reply, and stop at the first blank or unprintable byte. Nothing raw from a damaged reply can therefore reach a log or a window. If no printable character turns up, the label says "[no echo]" and still gives the site.

Take a reply A for site 1 and a reply B for site 7 that begins with SOH and "i20102", with B handed in while A runs. Suppose a decoder stops in B with the reason "bad field". At present A's outcome holds a stop with the reason "bad field", which reads as a fault in A. With the new lines the reason becomes "bad field (reply 2, queued: i20102 of site 7)", while a stop in A itself would still read "bad field".

Now suppose the storing of both fails with the description "disk full". Today `notStored` is 2, `notStoredReason` is "disk full", and the same notice is passed to `StorageNotices::Add` twice. Afterwards `notStored` is still 2, and the reason is "disk full (reply 2, queued: i20102 of site 7)". The first notice keeps its wording, and the second says "the rows of the queued reply i20102 of site 7 were not stored (rolled back)".

The number in the outcome texts is `out.replies`, which is incremented before anything else happens to the reply, so it agrees with the count the caller sees. It distinguishes two queued replies with the same command and site. I leave it out of the notice on purpose: notices outlive a single call, where a number within one dispatch means nothing, and a varying number would make repeated failures of the same command pile up as different texts. If the failure description is empty, the label alone becomes the reason, which is more use than an empty string.

A test should hand in a second reply from inside the first, for instance from the decoder observer, and check that a stop in the second names its number, echo and site. It should also check that a stop in the first keeps its plain reason. A third case should let a queued follow-up throw after a queued reply and find no label on its stop. A storage case with a forced failure should pin the two different notices, and a reply of control characters should give "[no echo]".

Any existing check that compares the exact reason or notice of a queued reply would notice the new wording, so I still have to look for one. The counts, the order of dispatch and the `accepted` and `queued` flags do not depend on the label. The comments at the top of the file and above `submit` need a sentence each, because they describe what the running outcome contains.

@@ -4,6 +4,8 @@
  * queues it for the loop already running. For each reply the decoding context is set, a route is
  * looked up from its echo and the decoder is called, inside a transaction when rows are to be
  * stored. Decoders share the context and report their stops to the outcome of the running call.
+ * That outcome belongs to the caller of the first reply, so the texts a reply from the queue leaves
+ * in it carry that reply's number, echo and site.
  * The state is global and has no lock, so calls must come from one thread.
  */
 #include "parser.h"
@@ -35,6 +37,9 @@
     QByteArray reply;
     std::optional<QString> unitsText;
     std::function<void()> work; // a queued follow-up instead of a reply
+    // Set by submit when the reply has to wait: the outcome it ends up in is then another
+    // caller's, and its texts there must say which reply they are about.
+    bool queued = false;
 };
 
 bool g_dispatching = false;
@@ -44,6 +49,61 @@
 // otherwise.
 DispatchOutcome *g_running = nullptr; // the outcome the running dispatch fills
 DispatchOutcome *runningOutcome() { return g_running; }
+// The reply dispatchReply is working on. Null outside that call, so also while a follow-up runs.
+const PendingReply *g_runningReply = nullptr;
+
+// Names the reply for the length of its dispatch and forgets it on every way out, so that a
+// follow-up's stop is not put down to the reply before it.
+struct RunningReply {
+    explicit RunningReply(const PendingReply &r) { g_runningReply = &r; }
+    ~RunningReply() { g_runningReply = nullptr; }
+    RunningReply(const RunningReply &) = delete;
+    RunningReply &operator=(const RunningReply &) = delete;
+};
+
+// The command a reply answers, for a text: up to six characters in computer and display format
+// ("i20102"), up to three in model-M2 format ("A80"). The echo starts at the second character, in
+// display format one later, so unprintable characters before it are skipped. It ends at the first
+// blank or unprintable one, which keeps the bytes of a damaged reply out of the text.
+QString echoText(const PendingReply &r)
+{
+    const qsizetype width = r.m2 ? 3 : 6;
+    QString echo;
+    for (qsizetype i = 1; i < r.reply.size() && echo.size() < width; ++i) {
+        const char ch = r.reply.at(i);
+        if (ch > ' ' && ch < '\x7f') echo += QLatin1Char(ch);
+        else if (!echo.isEmpty()) break;
+    }
+    if (echo.isEmpty()) return QStringLiteral("[no echo]");
+    return echo;
+}
+
+// "i20102 of site 7"
+QString replyName(const PendingReply &r)
+{
+    return echoText(r) + QStringLiteral(" of site ") + QString::number(r.siteId);
+}
+
+// A text as it goes into the running outcome. The caller's own reply and a follow-up leave it as it
+// is; a reply from the queue adds which one it was:
+// "bad field (reply 2, queued: i20102 of site 7)". The number counts as `replies` does.
+QString outcomeText(const QString &text, const DispatchOutcome &out)
+{
+    if (!g_runningReply || !g_runningReply->queued) return text;
+    const QString label = QStringLiteral("reply ") + QString::number(out.replies)
+        + QStringLiteral(", queued: ") + replyName(*g_runningReply);
+    if (text.isEmpty()) return label;
+    return text + QStringLiteral(" (") + label + QStringLiteral(")");
+}
+
+// The notice for a reply that was rolled back. It has no number: notices are read apart from the
+// outcome, where a place within one dispatch says nothing.
+QString notStoredNotice(const PendingReply &r)
+{
+    if (!r.queued) return QStringLiteral("the rows of the reply were not stored (rolled back)");
+    return QStringLiteral("the rows of the queued reply ") + replyName(r)
+        + QStringLiteral(" were not stored (rolled back)");
+}
 
 // Resets the storage mode at the end of a dispatch, whatever happened inside it.
 struct StorageModeReset {
@@ -160,6 +220,9 @@
 void dispatchReply(const PendingReply &r, DispatchOutcome &out)
 {
     ++out.replies;
+    // Stays until the end of this function, so that it covers the display-only pass and the
+    // reason of a failed store as well as the decoder's stops.
+    const RunningReply running(r);
     ombrixdb::ForgetFailedLoads(); // a failed key look-up is tried, and reported, once a reply
     void (*const dispatch)(const PendingReply &) = r.m2 ? dispatchM2 : dispatchComputer;
     if (r.storageMode != StorageDatabase && r.storageMode != StorageBoth) {
@@ -197,18 +260,20 @@
         out.rowsWritten += rows;
     } else {
         ++out.notStored;
-        out.notStoredReason = failure.description.trimmed();
-        StorageNotices::Add(QStringLiteral("the rows of the reply were not stored (rolled back)"), true);
+        out.notStoredReason = outcomeText(failure.description.trimmed(), out);
+        StorageNotices::Add(notStoredNotice(r), true);
     }
 }
 
 // If a decoder working on reply A hands in reply B, B's caller gets `queued` back at once. A's
-// loop then dispatches B, and A's outcome shows two replies.
+// loop then dispatches B, and A's outcome shows two replies. The stops and the not-stored reason
+// that B leaves there name B; those of A carry no name.
 DispatchOutcome submit(PendingReply &&r)
 {
     DispatchOutcome out;
     out.accepted = true;
     if (g_dispatching) {
+        r.queued = true;
         g_pending.push_back(std::move(r));
         out.queued = true;
         return out;
@@ -359,8 +424,10 @@
 void NoteDecoderStop(const char *decoder, const char *reason)
 {
     // Both texts are copied, as `reason` may belong to an exception that is gone when the outcome
-    // is read.
-    if (parser::DispatchOutcome *running = parser::runningOutcome())
-        running->stops.append({QString::fromLatin1(decoder), QString::fromLatin1(reason)});
-}
-}
+    // is read. The decoder's name stays bare; only the reason says which queued reply it was.
+    if (parser::DispatchOutcome *running = parser::runningOutcome()) {
+        running->stops.append({QString::fromLatin1(decoder),
+                               parser::outcomeText(QString::fromLatin1(reason), *running)});
+    }
+}
+}
